When the test that checks the multiply and screen tables against the slow reference fails, it reports only how many of the 65536 entries differ. That number does not say which colour pair went wrong, or whether the builder chose a worse match or just another of several equally near entries. A failing table should name the first few wrong pairs, each with its blended colour and with the palette entries found and expected, including their colours. The total count should stay, and so should the single failure per table. The report's wording should itself be covered by tests.

The comparison with the reference walks all 65536 entries of both tables and adds up the mismatches in multiply_diffs and screen_diffs. It then expects both to be 0. This is a strong check, but a weak report: when it fails, the developer learns a number and, through SCOPED_TRACE, the name of the palette. The index k of each wrong entry is known inside the loop and is thrown away.

The missing part is what a person needs first. An entry at k stands for the pair k / 256 and k % 256, and for that pair there is a blended colour, an index the builder stored and an index the reference wants. Without these, the next step is always to add temporary printing to the test and build again.

The nature of the fault matters too. The header of the colour tables says that every entry is the palette_nearest match of the blended colour, and palette_nearest gives ties to the lowest index. A fast builder can therefore be wrong in two quite different ways: it can miss the nearest entry, or it can find an equally near one with a higher index. The two need different repairs, and a bare count cannot tell them apart.

If the report prints the colour of both palette entries next to the blended colour, the reader can judge this directly. Two entries with the same colour are plainly a tie, and for other colours the channel differences are easy to add up by hand. I considered printing a computed distance instead, but then the test would carry its own copy of the rule that palette_nearest applies, and that copy could drift. Colours are plain facts taken from the palette.

An obvious alternative is an EXPECT_EQ inside the loop with the pair streamed into it. The comment above the counters already explains why that is unwelcome: a broken builder would produce one failure for each wrong entry. An ASSERT_EQ would stop at the first wrong entry and lose the count, which says whether the fault is rare or general. I want both the count and a short list, in one failure per table.

GoogleTest has a type for this, testing::AssertionResult. A function same_table can return success or a failure with a message, and EXPECT_TRUE prints that message along with the expression, which already names the table and the blend. The loop exists once instead of handling two tables side by side, and the test body shrinks to two assertions.

The report needs the blended colour, which today exists only as the local array c inside naive_table. Writing the two formulas a second time for the report would be risky, because a report could then show a colour the reference never used. So I move the calculation into blended_colour, which returns a small Colour struct, and naive_table calls it as well. The arithmetic, including the integer division, stays exactly as it is, so the reference values do not change.

There is one subtlety with order. naive_table blends only pairs with j >= i and stores the result in both places, while a wrong entry may be listed with i greater than j. Calling blended_colour with the pair swapped is safe, because both blends give the same value either way, as the comment above naive_table explains for 100 and 200. A builder that stores its results symmetrically will probably show the same fault twice, once for each order. I accept that, since the entries are compared independently and a fault in only one of the two should be visible.

The list needs a limit, because a thoroughly broken builder could otherwise print tens of thousands of lines. I use a parameter max_listed with a default of 5, which is enough to show a pattern and still readable. Counting continues past the limit, so the total in the first line is always the full one. Making it a parameter also lets a test ask for a shorter list.

Take a palette that is black everywhere except for white at index 1 and the green (0, 128, 0) at index 2. The multiply table should hold 2 for the pair 1, 2, since white leaves the green as it is. Suppose the builder stores 1 there. Under the present lines multiply_diffs is 1, and the failure says only that 1 is not equal to 0. Under the new lines the message is "1 of 65536 entries differ", followed by "pair 1, 2 blends to (0, 128, 0): got 1 (255, 255, 255), want 2 (0, 128, 0)". Here the stored entry is clearly a worse match.

The second example is the tie. With flat_palette(30, 60, 90) all entries have one colour, so the reference wants index 0 for every pair. If a screen table is filled with 255, the present lines report a count of 65536, which looks like total failure. The new lines give the same count, but the first listed pair says that 0, 0 blends to (56, 105, 148), got 255 (30, 60, 90) and want 0 (30, 60, 90). The equal colours show at once that only the choice among ties is wrong. The channel values follow from the screen formula: for red, 30 + 225 * 30 / 255 is 56.

Both examples make good tests, because a report that is only seen on failure can be wrong for years without anyone noticing. The tests build a real table, damage it on purpose and compare the whole message with EXPECT_STREQ. The first fixes the wording, the pair order and the colours for one wrong entry. The second passes 2 as max_listed, so it fixes that the count covers all entries while the list stops after two.

I choose these palettes so that the expected text depends on little. In the first, the blended colour is exactly an entry that occurs once, so the match does not depend on how distances are measured. In the second, the entries all share one colour, so only the documented tie rule decides. The random palettes would make the expected text depend on values that the test does not show. I also check that the table is not null before damaging it, as the comparison test already does.

Nothing in the existing check becomes looser. Each palette still has both tables compared over all 65536 entries, and a single difference still fails. The reference is still computed once per table, and the extra blending happens only for listed entries, so a passing run should cost practically the same as before. The description at the top of the file needs a mention of same_table and its two tests, so that it stays a true guide to what follows.

@@ -2,9 +2,10 @@
  * Checks the multiply and screen lookup tables built from a palette against a slow reference, then
  * against simple properties. naive_table computes the 65536 entries pair by pair, and the first
  * test compares them with make_multiply_table and make_screen_table for each palette from
- * test_palettes. The later tests look at symmetry, black and white, a null palette and the two
- * global tables. Tables made for one test belong to a TablePtr, while those handed to the globals
- * are left to release_colour_tables.
+ * test_palettes. same_table makes that comparison and describes the first wrong entries, and its
+ * report has two tests of its own. The later tests look at symmetry, black and white, a null
+ * palette and the two global tables. Tables made for one test belong to a TablePtr, while those
+ * handed to the globals are left to release_colour_tables.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 // The reference: every pair blended and matched with a full palette_nearest
 // scan, the plain rule the fast builder must reproduce byte for byte.
 enum class Blend { multiply, screen };
+
+struct Colour {
+    int red, green, blue;
+};
+
+// The colour of the pair i, j before it is matched with the palette. naive_table and the report of
+// same_table both use it, so a report shows the very colour the reference looked for.
+Colour blended_colour(const Palette &p, Blend blend, int i, int j) {
+    auto channel = [&](int k) {
+        int a = p.rgb[i * 3 + k], b = p.rgb[j * 3 + k];
+        return blend == Blend::multiply ? (a * b) / 255 : b + ((255 - b) * a) / 255;
+    };
+    return {channel(0), channel(1), channel(2)};
+}
 
 // Pairs with j >= i are enough, each result being stored at both i, j and j, i. That works because
 // both blends give the same value with a and b swapped, even after the integer division: for 100
@@ -36,19 +51,47 @@
     std::vector<uint8_t> table(65536);
     for (int i = 0; i < 256; ++i) {
         for (int j = i; j < 256; ++j) {
-            int c[3];
-            for (int k = 0; k < 3; ++k) {
-                int a = p.rgb[i * 3 + k], b = p.rgb[j * 3 + k];
-                c[k] = blend == Blend::multiply ? (a * b) / 255 : b + ((255 - b) * a) / 255;
-            }
+            Colour c = blended_colour(p, blend, i, j);
             // When several entries are equally near, the index returned here is the expected one,
             // so a builder that breaks ties differently fails the comparison.
-            uint8_t n = palette_nearest(&p, c[0], c[1], c[2]);
+            uint8_t n = palette_nearest(&p, c.red, c.green, c.blue);
             table[i * 256 + j] = n;
             table[j * 256 + i] = n;
         }
     }
     return table;
+}
+
+std::string colour_text(const Colour &c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// A palette entry as index and colour, for example "2 (0, 128, 0)".
+std::string entry_text(const Palette &p, uint8_t index) {
+    const uint8_t *rgb = p.rgb + index * 3;
+    return std::to_string(index) + " " + colour_text({rgb[0], rgb[1], rgb[2]});
+}
+
+// Compares a built table with naive_table. Every difference is counted, but only the first
+// max_listed are described. The colours of both entries are printed because they tell a wrong
+// choice among equally near entries from a search that missed the nearest one.
+testing::AssertionResult same_table(const BlendTable &table, const Palette &p, Blend blend,
+                                    int max_listed = 5) {
+    std::vector<uint8_t> want = naive_table(p, blend);
+    std::string listed;
+    int diffs = 0;
+    for (int k = 0; k < 65536; ++k) {
+        if (table.map[k] == want[k] || ++diffs > max_listed)
+            continue;
+        int i = k / 256, j = k % 256;
+        listed += "\n  pair " + std::to_string(i) + ", " + std::to_string(j) + " blends to " +
+                  colour_text(blended_colour(p, blend, i, j)) + ": got " +
+                  entry_text(p, table.map[k]) + ", want " + entry_text(p, want[k]);
+    }
+    if (diffs == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diffs << " of 65536 entries differ" << listed;
 }
 
 // Palettes that stress the search: random ones, ramps, duplicates, a coarse
@@ -94,17 +137,10 @@
         TablePtr screen(make_screen_table(&palette));
         ASSERT_NE(multiply, nullptr);
         ASSERT_NE(screen, nullptr);
-        std::vector<uint8_t> want_multiply = naive_table(palette, Blend::multiply);
-        std::vector<uint8_t> want_screen = naive_table(palette, Blend::screen);
-        // Differences are counted, so a broken builder gives one failure per table instead of one
-        // for each wrong entry.
-        int multiply_diffs = 0, screen_diffs = 0;
-        for (int k = 0; k < 65536; ++k) {
-            multiply_diffs += multiply->map[k] != want_multiply[k];
-            screen_diffs += screen->map[k] != want_screen[k];
-        }
-        EXPECT_EQ(multiply_diffs, 0);
-        EXPECT_EQ(screen_diffs, 0);
+        // Each table is one assertion, so a broken builder gives one failure per table, with the
+        // first wrong pairs in it, instead of one for each wrong entry.
+        EXPECT_TRUE(same_table(*multiply, palette, Blend::multiply));
+        EXPECT_TRUE(same_table(*screen, palette, Blend::screen));
     }
 }
 
@@ -148,6 +184,36 @@
     }
 }
 
+TEST(BlendTables, ComparisonDescribesAWrongEntry) {
+    Palette palette = flat_palette(0, 0, 0);
+    const int white = 1, green = 2;
+    std::memset(palette.rgb + white * 3, 255, 3);
+    palette.rgb[green * 3 + 1] = 128;
+    TablePtr multiply(make_multiply_table(&palette));
+    ASSERT_NE(multiply, nullptr);
+    // White leaves the green as it is, so storing white for this pair is a worse match.
+    multiply->map[white * 256 + green] = white;
+    testing::AssertionResult result = same_table(*multiply, palette, Blend::multiply);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 65536 entries differ\n"
+                 "  pair 1, 2 blends to (0, 128, 0): got 1 (255, 255, 255), want 2 (0, 128, 0)");
+}
+
+TEST(BlendTables, ComparisonCountsAllEntriesButListsTheFirst) {
+    Palette palette = flat_palette(30, 60, 90);
+    TablePtr screen(make_screen_table(&palette));
+    ASSERT_NE(screen, nullptr);
+    // With one colour everywhere the lowest index is expected, so 255 is a tie broken wrongly.
+    std::memset(screen->map, 255, sizeof screen->map);
+    testing::AssertionResult result = same_table(*screen, palette, Blend::screen, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "65536 of 65536 entries differ\n"
+                 "  pair 0, 0 blends to (56, 105, 148): got 255 (30, 60, 90), want 0 (30, 60, 90)\n"
+                 "  pair 0, 1 blends to (56, 105, 148): got 255 (30, 60, 90), want 0 (30, 60, 90)");
+}
+
 TEST(BlendTables, NullPaletteGivesNoTable) {
     EXPECT_EQ(make_multiply_table(nullptr), nullptr);
     EXPECT_EQ(make_screen_table(nullptr), nullptr);
